The progress window for long reads and writes shows a bar, but gives no hint of how long the rest will take. An operator with a slow export has to guess whether to wait or press Cancel.

Show a rough estimate of the time left under the window's text once the work has run for a few seconds and its total is known. It should stay steady enough to read and start afresh when the work reports a new total or its count falls back. Short work keeps its plain text, and the stopping message after Cancel must stay.

The poll handler already has almost everything an estimate needs. Every 25 ms it loads total, raises the dialog's maximum when that total differs, and calls setValue with the smaller of done and all. What it lacks is any notion of time: nothing remembers when the counting began or where it began. The label keeps the text passed to run until Cancel replaces it with "Stopping...". The operator therefore sees a proportion and has to judge the pace by watching the bar.

I want the estimate to come from the GUI side, inside this handler. The alternative is to let the work report a time through Progress, but that callback carries only done and total, and the borehole export is one of the callers that would then have to change. The two counts plus a QElapsedTimer are enough. The signature of run stays as it is, and the worker thread needs no new shared state, because the clock, the starting count and the estimate text are touched only by the poll handler.

The pace has to be measured from the moment a total becomes known, not from the start of run. Work may spend time before it can say how many steps there are, and the first count seen may already be above zero. So when the maximum changes, I start the clock and store the current count in first. The same has to happen when the count drops below the value on the bar, because a second pass with an equal total would otherwise inherit the pace of the first pass. In both cases the old estimate is cleared, and the new stretch has to run for 3000 ms before it gets one of its own.

Recomputing on every poll would be wrong for coarse steps. Take ten steps of ten seconds each: after the first step the estimate is 90 seconds, but with the elapsed time growing and the count standing still it would climb towards 180 seconds just before the second step. I therefore recompute only when the count differs from dialog.value(), and keep the last estimate in between. It does not count down during a long step, which I accept for a figure that is labelled as approximate.

Rounding handles the opposite case, where many fast steps change the figure at nearly every poll. The remaining milliseconds are rounded up to multiples of five seconds, and from 60 seconds onwards to whole minutes. If the result is zero, remainingText returns an empty string. This covers the last step, when the count has reached the total but the work may still be closing its output, so the window never says that 0 seconds are left.

Two examples show the effect. Suppose the count starts at 0 of 200 and reaches 40 after 4000 ms. Today the bar stands at 40 and the label is just text; with the estimate, 4000 times 160 divided by 40 gives 16000 ms, and a second line reads "About 20 s left". If the count goes from 0 to 5 of 100 in 10000 ms, the result is 190000 ms, or 190 seconds, and the line reads "About 4 min left". In both cases the bar gets the same value as before.

Cancel needs care, because the handler now writes to the same label. For a modal dialog, QProgressDialog::setValue processes pending events, so the Cancel click can be handled in the middle of a poll. The check of cancel therefore has to come after setValue; checked earlier, it could let the poll overwrite "Stopping..." with the ordinary text. The Cancel handler and the poll both run on the GUI thread, so nothing can slip in between the check and setLabelText.

The division needs a guard as well. Requiring now to be greater than first keeps the number of steps positive, even if the bar has not taken over the starting value. The product is computed in qint64, which leaves ample room for a long run with a large total. I also compare the label before setting it, since setLabelText may resize the dialog and there is no reason to do that on every tick. Because std::min is used here, I include <algorithm> directly.

A test should pin down that the label equals text while the work is younger than three seconds, that a second line appears after a later step, and that it disappears when the total changes. It should also press Cancel while an estimate is showing and check that "Stopping..." remains. The two new strings go through the ProgressTask translation context, so the translation files probably need entries for them; until then the English wording appears.

@@ -1,15 +1,37 @@
 #include "measurement/progress_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace ProgressTask {
+
+namespace {
+
+// No estimate before the work has been counted this long: the first steps
+// say little about the pace, and short work needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time `left` steps take at the pace of the `steps` made in elapsedMs,
+// rounded up so that the text stays calm; empty when there is none to tell.
+QString remainingText(qint64 elapsedMs, int steps, int left)
+{
+    const qint64 seconds = (elapsedMs * left / steps + 4999) / 5000 * 5;
+    if (seconds == 0)
+        return QString();
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressTask", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("ProgressTask", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 bool run(QWidget* parent, const QString& title, const QString& text, const std::function<void(const Progress&)>& work)
 {
@@ -38,15 +60,36 @@
         if (auto* button = dialog.findChild<QPushButton*>())
             button->setEnabled(false);
     });
+    // The pace is taken from the count `first`, seen when the clock started.
+    QElapsedTimer clock;
+    int first = 0;
+    QString remaining;
     // The window follows the work at a steady pace, whatever its step rate.
     QTimer poll;
     poll.setInterval(25);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const int all = total.load();
-        if (all > 0 && dialog.maximum() != all)
+        const int now = std::min(done.load(), all);
+        if (all > 0 && (dialog.maximum() != all || now < dialog.value())) {
+            // Another stretch of work: its pace is its own.
             dialog.setMaximum(all);
+            clock.start();
+            first = now;
+            remaining.clear();
+        } else if (all > 0 && now > first && now != dialog.value() && clock.elapsed() >= kEstimateAfterMs) {
+            // Only on a step: between two the estimate would creep up.
+            remaining = remainingText(clock.elapsed(), now - first, all - now);
+        }
         if (all > 0)
-            dialog.setValue(std::min(done.load(), all));
+            dialog.setValue(now);
+        // Asked after setValue, which may itself deliver the Cancel click.
+        if (!cancel) {
+            QString label = text;
+            if (!remaining.isEmpty())
+                label += QLatin1Char('\n') + remaining;
+            if (dialog.labelText() != label)
+                dialog.setLabelText(label);
+        }
         if (finished)
             loop.quit();
         else if (!dialog.isVisible())
